CPaperDoc::WriteProject repeats the same serialization steps by hand. The rule for which series belong in the output is written twice, once for the current and once for the original collection. The pair of information block and series block is spelled out for both collections. The count that precedes a per-series list is coded separately for texts, graph orders and axis flags. A slip in one copy would damage a project file or clipboard data. Please give each of these steps a single definition, and keep the written bytes identical with and without a selection.

WriteProject has to keep several per-series lists in step. The series that go out are fixed at the top as the index vectors current and original, and every later list starts with a 32-bit count followed by one item per index. The project layout is purely positional, so a list with a wrong count or a wrong set of series would shift everything after it. That makes it worth having the rules for counts and indices in one place each.

At present they are not. The index vector for the current collection comes from a loop in WriteProject that honours the selection, while the one for the original comes from AllSeries, which sizes a vector and fills it with 0, 1, 2 and so on. These are the same operation, because AllSeries is simply the selection loop with no selection. The count-then-items shape also exists three times: in WriteTextList, in the graph order section and in the automatic axis section. Only the first of these is a reusable function, because WriteTextList fixes the item type to text.

The third repetition is the pair of information block and series block. The else branch writes it for m_original and the lines below write it for m_current, with only the collection and the selection differing. I fold the information block into the helper that already serializes the series and call the result WriteCollection. It writes the information block first and builds the series bytes afterwards, which is the order the two separate calls have today.

For the lists I replace WriteTextList with WriteList, which writes the count and then calls a function for each index. The alternative is to keep WriteTextList and add a sibling for 16-bit values and another for bytes, but then the count line would still be repeated in each of them. With the callback doing the write, the caller chooses WriteText, Write16 or WriteByte, and the casts stay next to the values they apply to. It also removes the explicit reference return type that the text lambdas carry to avoid copying strings: each lambda now passes the string straight to WriteText, so there is still no copy.

The device texts deserve one small helper on top of that. The loop over which writes the original's list and then the current's, and the two lambdas differ only in the collection they read. WriteDeviceTexts takes the collection, its indices and the text number, so the loop body becomes two calls in the same order. I keep the size_t conversion of which inside the loop, since the loop counter is an int and the text number indexes a std::array.

SeriesIndices takes a collection and a selection pointer and returns every index when the pointer is null. I do not pass the caller's selection for the original collection, because the selection has one byte per current series and says nothing about the original. The conditional in WriteProject therefore stays: with a selection, original is an empty vector, and without one it is SeriesIndices(m_original, nullptr). Confusing the two would read the selection by the wrong collection's size, so this distinction has to remain explicit.

Take three current series and the selection bytes 1, 0, 1. Today the loop yields current as 0 and 2, the graph order section writes the count 2 and two 16-bit values, which is 8 bytes, and the axis section writes the count 2 and two single bytes, which is 6 bytes. With the new helpers SeriesIndices yields the same 0 and 2, and WriteList writes the same 8 and 6 bytes. The original's device text lists are the count 0 in both cases.

Now take no selection, two original series and three current ones. AllSeries gives 0 and 1 today, and SeriesIndices gives the same two indices because its null test accepts each one. Each original device text list then starts with the count 2 and each current one with the count 3, as before. For an empty collection both ways give an empty vector, so a list is just the count 0.

I leave the summary records alone. Their section also starts with a count, but it comes from m_summary.GetCount() and runs over records, not over series indices. Making WriteList serve it would mean either building an index vector just for that purpose or loosening the parameter to a range, and neither makes the code simpler. The two zero lengths written for the original in a selection also stay as they are, since they stand for absent blocks and not for a collection.

The signature of WriteProject does not change, so the clipboard code that passes a selection and the callers that pass only an archive keep compiling. The helpers live in the unnamed namespace, which means no other file can depend on the names that disappear. A test should pin down the byte stream: write a document whose original and current collections differ in size, once whole and once with a selection that skips a middle series, and compare the result with the expected layout.

@@ -18,28 +18,38 @@
     ar.WriteBytes(data, size);
 }
 
-void WriteSeriesBlock(CVnArchive& ar, const CPaperData& data, const uint8_t* selection)
+// The information block and the (selected) series of one collection.
+void WriteCollection(CVnArchive& ar, const CPaperData& data, const uint8_t* selection)
 {
+    WriteBlock(ar, data.GetInfoBlock().bytes, SeriesBytes::kInfoSize);
     std::vector<uint8_t> bytes;
     data.WriteSeries(bytes, selection);
     WriteBlock(ar, bytes.data(), bytes.size());
 }
 
-// A text list of the given series; getText(i) gives the text of series i.
-template <class GetText>
-void WriteTextList(CVnArchive& ar, const std::vector<int>& series, GetText getText)
+// A list with one item per given series; writeItem(i) writes that of series i.
+template <class WriteItem>
+void WriteList(CVnArchive& ar, const std::vector<int>& series, WriteItem writeItem)
 {
     ar.Write32(static_cast<uint32_t>(series.size()));
     for (int i : series)
-        ar.WriteText(getText(i));
+        writeItem(i);
 }
 
-std::vector<int> AllSeries(const CPaperData& data)
+// The list of device text `which` of the given series.
+void WriteDeviceTexts(CVnArchive& ar, const CPaperData& data, const std::vector<int>& series, size_t which)
 {
-    std::vector<int> all(static_cast<size_t>(data.GetCount()));
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    return all;
+    WriteList(ar, series, [&](int i) { ar.WriteText((*data.GetSeries(i).deviceTexts)[which]); });
+}
+
+// The indices of the selected series; of every series without a selection.
+std::vector<int> SeriesIndices(const CPaperData& data, const uint8_t* selection)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < data.GetCount(); ++i)
+        if (selection == nullptr || selection[i] != 0)
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -47,11 +57,8 @@
 void CPaperDoc::WriteProject(CVnArchive& ar, const uint8_t* selection) const
 {
     const bool selected = selection != nullptr;
-    std::vector<int> current;
-    for (int i = 0; i < m_current.GetCount(); ++i)
-        if (!selected || selection[i] != 0)
-            current.push_back(i);
-    const std::vector<int> original = selected ? std::vector<int>() : AllSeries(m_original);
+    const std::vector<int> current = SeriesIndices(m_current, selection);
+    const std::vector<int> original = selected ? std::vector<int>() : SeriesIndices(m_original, nullptr);
 
     // 1-3: header, writer version, format.
     ar.WriteText(kHeaderText);
@@ -64,31 +71,23 @@
         ar.Write32(0);
         ar.Write32(0);
     } else {
-        WriteBlock(ar, m_original.GetInfoBlock().bytes, SeriesBytes::kInfoSize);
-        WriteSeriesBlock(ar, m_original, nullptr);
+        WriteCollection(ar, m_original, nullptr);
     }
-    WriteBlock(ar, m_current.GetInfoBlock().bytes, SeriesBytes::kInfoSize);
-    WriteSeriesBlock(ar, m_current, selection);
+    WriteCollection(ar, m_current, selection);
 
     // 8, 9: comments and roll IDs.
-    WriteTextList(ar, current, [&](int i) -> const std::u16string& { return m_current.GetSeries(i).comment; });
-    WriteTextList(ar, current, [&](int i) -> const std::u16string& { return m_current.GetSeries(i).rollId; });
+    WriteList(ar, current, [&](int i) { ar.WriteText(m_current.GetSeries(i).comment); });
+    WriteList(ar, current, [&](int i) { ar.WriteText(m_current.GetSeries(i).rollId); });
 
     // 10-19: device texts, the original's list then the current's.
     for (int which = 0; which < SeriesBytes::kDeviceTextCount; ++which) {
         const size_t w = static_cast<size_t>(which);
-        WriteTextList(ar, original, [&](int i) -> const std::u16string& {
-            return (*m_original.GetSeries(i).deviceTexts)[w];
-        });
-        WriteTextList(ar, current, [&](int i) -> const std::u16string& {
-            return (*m_current.GetSeries(i).deviceTexts)[w];
-        });
+        WriteDeviceTexts(ar, m_original, original, w);
+        WriteDeviceTexts(ar, m_current, current, w);
     }
 
     // 20: graph orders.
-    ar.Write32(static_cast<uint32_t>(current.size()));
-    for (int i : current)
-        ar.Write16(static_cast<uint16_t>(m_current.GetGraphOrder(i)));
+    WriteList(ar, current, [&](int i) { ar.Write16(static_cast<uint16_t>(m_current.GetGraphOrder(i))); });
 
     // 21: summary records.
     ar.Write32(static_cast<uint32_t>(m_summary.GetCount()));
@@ -100,9 +99,7 @@
     }
 
     // 22: automatic value axis.  23: reserved.
-    ar.Write32(static_cast<uint32_t>(current.size()));
-    for (int i : current)
-        ar.WriteByte(m_current.GetAutoAxis(i) ? 1 : 0);
+    WriteList(ar, current, [&](int i) { ar.WriteByte(m_current.GetAutoAxis(i) ? 1 : 0); });
     for (int k = 0; k < kReservedWords; ++k)
         ar.Write32(0);
 }
